Asking quarnel-drive about one command does not work today. `quarnel-drive ls --help` is refused as an unknown option, and `quarnel-drive help ls` ignores `ls` and prints the whole help, where users must pick out which options belong to `ls`. Both forms should print that command's usage, its description, the options it takes and the notes that apply to it, on standard output with status 0. `help` with an unknown name should be a usage error. `format --help` still goes to quarnel-format. The general help should mention both forms in one line and otherwise keep its text.

The only help quarnel-drive gives is the whole help. DriveMain compares the first word with `--help`, `-h` and `help`, and for any of the three it emits HelpText() and ends with kDriveDone or kDriveFailed. Whatever follows that first word is never looked at. Somebody who types `quarnel-drive help ls` therefore gets every command and every option, with no sign that `ls` was read.

The other usual form fails outright. In `quarnel-drive ls --help` the first word is `ls`, so DriveMain goes into its loop over kCommands and hands the rest to ReadCall. ReadCall treats only `--` specially at the top of its loop. `--help` is not among the options, so it is probably refused with "ls: no option --help" and kDriveUsage, which is 2. The program turns down a plain request for help with a message about a wrong command line.

The cause is the shape of the option help. kOptionHelp is one long string literal that holds the introduction, all eleven option descriptions, the paragraph on PATH, the sentence on standard output and FIFOs, and the exit statuses. Nothing can select the part that concerns one command. Yet each command already carries the option bits it accepts, and ReadCall relies on them. What is missing is the link from a bit to the lines that describe it.

So I make kOptionHelp a table. Each row pairs one kOpt bit with the complete lines that describe that option, line breaks and column alignment included. HelpText appends every row in order, and a new CommandHelp appends only the rows whose bit is set in the command's options. The same bits then decide what is accepted and what is explained, so the two agree for every option that has a row.

I considered writing a separate help text for each command. That would read a little better, because a row such as the one for `-r, --recursive` speaks of ls, rm and get in one line, and a reader of the help for ls sees all three. But it would mean a second set of descriptions to maintain by hand beside the general one. Reusing the existing lines keeps one wording per option, and each line already says which command it means.

I also considered storing the option's spelling and its description separately and padding them in code, as HelpText does for the commands. Several descriptions run over two lines with their own indentation, so that would need wrapping logic only to reproduce text that exists already. Whole lines in the rows are simpler, and they make it easy to see that the general help keeps its wording.

The text after the options is split into three constants, because its parts do not concern every command. kPathHelp is printed when the command's synopsis contains "PATH". kStreamHelp talks about the DEST of export and the IMAGE of import, and the `--device` description names exactly those two commands, so kOptDevice selects it. kStatusHelp is printed for every command. HelpText joins all three in the old order, so that the general help reads as before.

For `COMMAND --help` the right place is ReadCall, because it alone knows whether a word is an option at that point. The test stands beside the one for `--` and depends on the same `options` flag. After `--`, the word `--help` stays an operand, so a file of that name can still be given. A `--help` that stands as the value of `-chs` or `--codepage` is probably not seen by the test either, since those options take the next word themselves. ReadCall returns a status to end with or -1 to go on, and kDriveDone is 0, so DriveMain's existing `status >= 0` check ends the run correctly.

Words are still read from left to right. A wrong option in front of `--help` is reported first and ends the run with status 2, while `--help` in front of a wrong option wins. I think that is acceptable, because a search through all the words beforehand would have to repeat the rules about option values. I do not accept `-h` after a command: attrib takes a word like `-h` for its attribute flag, and a short form that works for all commands but one would be a trap.

For `help COMMAND`, DriveMain notes that the first word is `help` and that another word follows, puts that second word into `word`, and lets the existing loop look it up. When the loop finds the command it prints CommandHelp instead of running anything. An unknown name falls out of the loop just as a mistyped command does, so it probably gets the same "no command" message. Plain `help`, and `--help` or `-h` with or without further words, keep printing the general help. Only `help` followed by a word behaves differently.

The format command needs a separate look, because it is passed to FormatMain before ReadCall is reached. `quarnel-drive format --help` therefore still arrives at quarnel-format with its arguments unchanged, and whatever FormatMain does with it stays as it is. `quarnel-drive help format`, on the other hand, is answered in the loop before that hand-over, and it prints the usage line, the description from the table and the exit statuses. None of the option rows should match there, in which case the "Options:" heading is left out.

Take `quarnel-drive ls --help` as the first example. Under the present lines it ends with status 2 and a message on standard error. Under the new lines ReadCall meets `--help` as its first word and prints, on standard output, a line that starts with "usage: quarnel-drive ls ", the description, and the rows for the bits of ls. Judging by the descriptions, which name ls under `-r` and `--codepage`, those are probably these two rows. The status is 0. With `quarnel-drive help ls` the present lines print the whole help with status 0, and the new lines print the same text as `ls --help`.

Two small things follow. The usage line for one command is already put together in ReadCall, where too few operands are reported, so I move it into CommandUsage and use it in both places with the same wording. The step from Emit's result to kDriveDone or kDriveFailed would otherwise stand in four places, so a short Answer function does it for help and version alike. The comments on the division of work, on what a new option needs and on the meaning of ReadCall's status also have to tell the new story.

Tests should pin down that `COMMAND --help` and `help COMMAND` give identical output with status 0, that an option the command does not take is absent from it, and that `-- --help` is still an operand. They should also check that `help` with an unknown name ends with status 2, and that the general help differs from today's only by the one line that mentions the new forms. One weakness remains: an option without a row in kOptionHelp would still go undocumented, so the comment at kOptions names that row among the things a new option needs.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a command line into a Call and hands it to the function that serves it. DriveMain answers
-// help and version itself, looks the first word up in kCommands, lets ReadCall sort the remaining
-// words into operands and options, selects the code page and then runs the command. UsageError is
+// version and the help asked for in the first word itself, looks the command up in kCommands, lets
+// ReadCall sort the remaining words into operands and options (and answer a --help among them),
+// selects the code page and then runs the command. UsageError is
 // the shared way out for a wrong command line: it prints the reason with the usage text and
 // returns the status to end with.
 constexpr std::string_view kProgram = "quarnel-drive";
@@ -87,8 +88,8 @@
   unsigned bit;
 };
 // Two spellings of one option share a bit, so -r and --recursive set the same Call field. A new
-// option needs a row here, a bit in the rows of the commands that take it, and a line in ReadCall
-// that stores it.
+// option needs a row here, one in kOptionHelp, a bit in the rows of the commands that take it, and
+// a line in ReadCall that stores it. --help has no row: ReadCall answers it for every command.
 constexpr Option kOptions[] = {
     {"-r", kOptRecursive},
     {"--recursive", kOptRecursive},
@@ -105,30 +106,50 @@
     {"--codepage", kOptCodePage},
 };
 
-// Written by hand, unlike the command list above it in --help, so a change to kOptions or to a
+constexpr std::string_view kOptionIntro =
+    "\"quarnel-drive COMMAND --help\" or \"quarnel-drive help COMMAND\" shows just one command.\n"
+    "Options may stand anywhere after COMMAND; \"--\" ends them.\n";
+
+// What help says of one option: whole lines, each description starting in column 20.
+struct OptionHelp {
+  unsigned bit;
+  std::string_view lines;
+};
+// The general help prints every row in this order, a command's own help the rows whose bit the
+// command accepts. The command names within the lines are written by hand, so a change to a
 // command's option bits has to be carried over here.
-constexpr std::string_view kOptionHelp =
-    "Options may stand anywhere after COMMAND; \"--\" ends them.\n"
-    "  -r, --recursive   ls: the whole tree; rm: whole folders; get: accepted, folders always\n"
-    "  -p, --parents     mkdir: make the missing parents too\n"
-    "  --overwrite       put, get, mv: replace a file that exists already; sys: replace\n"
-    "                    the system of another DOS\n"
-    "  --any-volume      sys: allow a volume the drive does not boot from\n"
-    "  --short-names     put: make DOS names for names that are none, as Windows does\n"
-    "  --no-system-room  put, mkdir, mv, label: use the room kept free for a system (the first\n"
-    "                    256 KiB and 2 root entries of the volume the drive boots from)\n"
-    "  -chs C,H,S        import: the drive's geometry, where its sectors do not say it\n"
-    "  --force           import: replace an IMAGE that exists already\n"
-    "  --vhd             export: a fixed VHD, its footer carrying the geometry\n"
-    "  --device          export, import: DEST may be a block device, written over in place\n"
-    "  --codepage N      info, check, ls, get, put, mkdir, rm, label, mv, attrib, sys, type:\n"
-    "                    the code page of the drive's DOS names, 437 (the default) or 850\n"
-    "\n"
+constexpr OptionHelp kOptionHelp[] = {
+    {kOptRecursive,
+     "  -r, --recursive   ls: the whole tree; rm: whole folders; get: accepted, folders always\n"},
+    {kOptParents, "  -p, --parents     mkdir: make the missing parents too\n"},
+    {kOptOverwrite,
+     "  --overwrite       put, get, mv: replace a file that exists already; sys: replace\n"
+     "                    the system of another DOS\n"},
+    {kOptAnyVolume, "  --any-volume      sys: allow a volume the drive does not boot from\n"},
+    {kOptShortNames,
+     "  --short-names     put: make DOS names for names that are none, as Windows does\n"},
+    {kOptNoSystemRoom,
+     "  --no-system-room  put, mkdir, mv, label: use the room kept free for a system (the first\n"
+     "                    256 KiB and 2 root entries of the volume the drive boots from)\n"},
+    {kOptChs,
+     "  -chs C,H,S        import: the drive's geometry, where its sectors do not say it\n"},
+    {kOptForce, "  --force           import: replace an IMAGE that exists already\n"},
+    {kOptVhd, "  --vhd             export: a fixed VHD, its footer carrying the geometry\n"},
+    {kOptDevice,
+     "  --device          export, import: DEST may be a block device, written over in place\n"},
+    {kOptCodePage,
+     "  --codepage N      info, check, ls, get, put, mkdir, rm, label, mv, attrib, sys, type:\n"
+     "                    the code page of the drive's DOS names, 437 (the default) or 850\n"},
+};
+
+constexpr std::string_view kPathHelp =
     "A PATH is DOS's: C:\\GAMES\\KEEN.EXE; / works as \\, the letter may be left out (C:), and\n"
     "* and ? match in its last part as DIR matches them: H* is H*.*, *. the names without an\n"
-    "extension. A target of put or mv, or get's DEST, that ends in \\ or / must be a folder.\n"
+    "extension. A target of put or mv, or get's DEST, that ends in \\ or / must be a folder.\n";
+constexpr std::string_view kStreamHelp =
     "export's DEST (and import's IMAGE) may be - (standard output) or a FIFO: the bytes go out\n"
-    "in order, zeros included.\n"
+    "in order, zeros included.\n";
+constexpr std::string_view kStatusHelp =
     "Exit status: 0 done; 1 refused or failed (check: problems found); 2 wrong usage.\n";
 
 std::string UsageText() {
@@ -145,7 +166,41 @@
     line.append(line.size() < 34 ? 34 - line.size() : 1, ' ');
     text += line + std::string(c.help) + "\n";
   }
-  return text + "\n" + std::string(kOptionHelp);
+  text += "\n";
+  text += kOptionIntro;
+  for (const OptionHelp& o : kOptionHelp) text += o.lines;
+  text += "\n";
+  text += kPathHelp;
+  text += kStreamHelp;
+  text += kStatusHelp;
+  return text;
+}
+
+std::string CommandUsage(const Command& command) {
+  return "usage: quarnel-drive " + std::string(command.name) + " " + std::string(command.synopsis);
+}
+
+// The help of one command: its row of kCommands, the options it accepts and the notes on its
+// operands.
+std::string CommandHelp(const Command& command) {
+  std::string text = CommandUsage(command) + "\n\n" + std::string(command.help) + "\n";
+  std::string options;
+  for (const OptionHelp& o : kOptionHelp) {
+    if (command.options & o.bit) options += o.lines;
+  }
+  if (!options.empty()) text += "\nOptions:\n" + options;
+  if (command.synopsis.find("PATH") != std::string_view::npos) {
+    text += "\n" + std::string(kPathHelp);
+  }
+  // The commands that may write to a device are the ones that may write to a stream.
+  if (command.options & kOptDevice) text += "\n" + std::string(kStreamHelp);
+  return text + "\n" + std::string(kStatusHelp);
+}
+
+// Help or version that was asked for goes to standard output and counts as done, while the usage
+// text after a mistake goes to standard error with kDriveUsage.
+int Answer(std::string_view text) {
+  return Emit(kStdout, text) ? kDriveDone : kDriveFailed;
 }
 
 int UsageError(std::string_view why) {
@@ -172,6 +227,9 @@
   bool options = true;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Answered as soon as it is met, so an image or other operands need not be given. After "--"
+    // it is an operand like any other word.
+    if (options && arg == "--help") return Answer(CommandHelp(command));
     if (options && arg == "--") {
       options = false;
       continue;
@@ -235,8 +293,7 @@
   // Counted after the options are taken out, so "ls IMAGE -r" has one operand. Just the lower
   // limit is tested here; a command with an upper limit, such as check, tests that itself.
   if (call.operands.size() < command.least_operands) {
-    return UsageError(std::string("usage: quarnel-drive ") + std::string(command.name) + " " +
-                      std::string(command.synopsis));
+    return UsageError(CommandUsage(command));
   }
   return -1;
 }
@@ -246,22 +303,28 @@
 int DriveMain(int argc, char** argv) {
   SysStart();
   if (argc < 2) return UsageError("");
-  const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h" || word == "help") {
-    // Help that was asked for goes to standard output and counts as done, while the usage text
-    // after a mistake goes to standard error with kDriveUsage.
-    return Emit(kStdout, HelpText()) ? kDriveDone : kDriveFailed;
-  }
-  if (word == "--version") return Emit(kStdout, kVersion) ? kDriveDone : kDriveFailed;
+  std::string_view word = argv[1];
+  // "help COMMAND" looks its command up in the loop below, as a command to run is looked up, so an
+  // unknown name ends the same way for both.
+  const bool explain = word == "help" && argc > 2;
+  if (explain) {
+    word = argv[2];
+  } else if (word == "--help" || word == "-h" || word == "help") {
+    return Answer(HelpText());
+  } else if (word == "--version") {
+    return Answer(kVersion);
+  }
   for (const Command& command : kCommands) {
     if (word != command.name) continue;
+    if (explain) return Answer(CommandHelp(command));
     // Comes before ReadCall, which would refuse the options of quarnel-format. Moving argv on by
     // one leaves the word "format" where FormatMain finds its program name, with the arguments
     // after it.
     if (command.options & kPassThrough) return FormatMain(argc - 1, argv + 1);
     Call call;
     call.command = command.name;
-    // ReadCall's -1 means go on; kDriveUsage is 2 and so ends the run here.
+    // ReadCall's -1 means go on; the status of an answered --help or of a wrong command line is 0
+    // or more and so ends the run here.
     if (int status = ReadCall(command, argc, argv, call); status >= 0) return status;
     // Must come before the command runs, since the page governs the drive's short names. The
     // number is either the default 437 or one that ReadCall found in kCodePageNumbers.
